In developer mode, pressing D flashes the tank button once, however long the key stays down, so judging its colours means tapping repeatedly. Let Shift+D keep repeating the flash until D is released. Plain D must still give a single flash.

In developer mode, onFrame starts ChingeColorTankButton in the frame where hh::Input::keyDown reports D. That is true for exactly one frame per press, so holding the key adds nothing, and Shift is not read at all. Someone comparing the tank's colours has to keep tapping D to see the flash again.

I want the repetition in a small routine that awaits UpgradePanel::flash and starts another one while hh::Input::key still reports D as held. Testing the held key directly in onFrame would start a new flash every frame, and those flashes would overlap. Awaiting each flash keeps a single hold sequential. The routine takes the UpgradePanel by value, because a routine's frame outlives reference parameters, and kTank already has the static lifetime that such a view needs. I put the repetition behind Shift because anything that holds plain D today gets one flash and should continue to.

I do not know that every path through the flash waits at least once, so the loop also waits for the next frame after each flash. Without that wait, a flash that finishes immediately would spin forever within one frame. Releasing D lets the current flash finish and then ends the loop, while releasing only Shift does not stop it. A second Shift+D press during a running flash can still start an overlapping loop, much as a second tap of D can overlap flashes today. Deactivating the object ends the routine, as it does for any routine the component owns.

Suppose D is held for three and a half flash lengths. Today that gives one flash with or without Shift. Afterwards plain D still gives one, while Shift+D gives four, ignoring the short frame gaps, because D is still held after the first three and released during the fourth. A test should pin down both cases, a quick Shift+D tap that gives one flash, and no flash from either combination when developer mode is off.

@@ -16,6 +16,15 @@
 // across its waits.
 constexpr UpgradeKind kTank{SliderTank_Garage2::kListEntry, &SAVEandLOAD::intPriceTankText, "buyTankAnim",
                             &AllSoundGarage2::buy_Tank_Sound};
+
+// Repeats the flash until D is found released at the end of one; a quick tap gives one flash.
+hh::Routine flashWhileHeld(UpgradePanel view) {
+    do {
+        co_await UpgradePanel::flash(view);
+        // A flash that ends without waiting must not spin this loop within one frame.
+        co_await hh::nextFrame();
+    } while (hh::Input::key(hh::Key::D));
+}
 }  // namespace
 
 UpgradePanel SliderTank_Garage2::panel() {
@@ -46,7 +55,12 @@
 }
 
 void SliderTank_Garage2::onFrame() {
-    if (hh::Application::developerMode() && hh::Input::keyDown(hh::Key::D))
+    if (!hh::Application::developerMode() || !hh::Input::keyDown(hh::Key::D))
+        return;
+    // D flashes the button once; Shift+D goes on flashing it while D is held.
+    if (hh::Input::key(hh::Key::Shift))
+        startRoutine(flashWhileHeld(panel()));
+    else
         startRoutine(ChingeColorTankButton());
 }
 
